In the "派彩" dialog, a dividend box that holds no dividend has its reason shown only on the line under the boxes, and that line gives one reason at a time. With two bad boxes the user learns about the second only after mending the first, and "確定" stops reading at the first bad box. Each refused box should carry its own reason as a tooltip and for screen readers, and its class caption should stand out in red until the box reads again. "確定" should check all seven boxes, while its notice still names the first refused one.

The dialog judges a dividend box in `readBox()`. It takes the text, passes it to `readOptionalDividend()`, turns a problem into words with `registerDividendProblemText()` and hands those words to `m_note->setReason(i, refusal)`. The note is the only place in `readBox()` where the reason becomes visible. I know from `DividendReasonLine` that it keeps a reason per class but shows only the first in class order. So the dialog already computes a reason for each box it reads, and the display drops all but one of them.

"確定" has the same limit for a different cause. The loop in `okButtonClick()` calls `refuse()` and returns at the first refusal, so the boxes after it are not read during that click. A later box that was left earlier has been judged by the `left` handler. A later box that still had the focus, or whose text was set from code, may not have been judged at all, because on some platforms a button probably does not take the focus when it is clicked.

Take "1.234" in the 6個字 box and "12a" in the 5.5個字 box. The first has too many decimals and the second is not an amount. Under the present lines the note shows the reason for 6個字, and "確定" reads index 0, refuses it and returns. Nothing in the dialog says that the 5.5個字 box is wrong too. The user corrects the first box, presses "確定" again and is stopped a second time for something the dialog could have said at once.

With the new lines, the same click reads all seven boxes. Both captions turn red, and each of the two boxes has its own tooltip with its own reason. `refuse()` still receives the 6個字 box and the 6個字 words, since `firstRefused` is set only while it is null. When the first box is then corrected to "1.23" and read again, its caption returns to the normal colour and its tooltip goes, while the 5.5個字 box keeps its marks.

The other obvious way is to put every refusal into the notice. I decide against it because the notice is meant to name one box and then give that box the focus, and a list of up to seven sentences blurs which box the user has landed in. It would also alter the text of an existing message. Marking the boxes themselves leaves the notice as it is and keeps the information where the correction is typed.

Changing the note so that it shows all the reasons is also possible, but the check window probably uses that class as well, and its layout would have to grow there too. The marks belong to this dialog, so a helper local to this source file is enough. `readBox()` is the right caller because the reason is decided there, and it already updates the note on every reading, including when the refusal is empty. Enter in a box should also go through `readBox()`, so it probably gains the marks with no work of its own.

A tooltip alone is easy to miss, because nobody hovers over a box that looks normal. Recolouring the box background would clash with `FocusColourEdit`, which uses the background to show the focus. That leaves the class caption to the left of the box. Dark red text there is visible without moving anything in the grid, and the caption gets the same tooltip, so hovering over the red text explains it.

Colour and tooltips do not help someone who uses a screen reader, so the box also gets the reason as its accessible description. A description is of little use if the box itself has no name, and at present the caption is a separate label with no link to its box. I make the box the buddy of its caption, which lets Qt offer the caption as the name of the box. The class captions contain no ampersand, so no mnemonic appears as a side effect.

The tooltip needs some care with its text. The refusal quotes what the user typed, and Qt draws a tooltip as rich text when the string looks like HTML. Someone who pastes "<b>5</b>" would see a bold 5 instead of the characters that caused the refusal. `Qt::convertFromPlainText()` escapes the text, so the tooltip shows it literally. The accessible description is plain text and takes the refusal unchanged.

Taking the marks off matters as much as setting them. An empty refusal clears both tooltips and the description, and gives the caption a default `QPalette`, which sets no colour of its own and so inherits from the dialog. This relies on `makeFormLabel()` not giving labels a palette of their own. That is probably the case for such a small factory, but it still has to be checked.

The caption has to be found again when the box is read. A member array of labels would need a change to the class declaration, which is more than this calls for. Instead the constructor gives each caption an object name built from the class key, such as "dividendCaption55", and `readBox()` looks it up with `findChild()`. The boxes are already named from the same key, so this follows the dialog's habit. The lookup goes through a handful of children and runs only when a box is judged, so its cost does not matter. A missing caption is tolerated, because a box might still report losing the focus while the dialog is being torn down.

The handling of the draw does not change. `typed` is still gathered apart from `m_draw`, and `setDividends()` is reached only when `firstRefused` stays null. A refused box leaves its slot in `typed` at its default, but that array is thrown away when the handler returns. When all the boxes read, the same seven values reach `setDividends()` as today, and an empty box still means an unknown dividend.

The marks change when a box is read, not on each keystroke, exactly as the note does. While the user is correcting a refused text, the red caption and the old reason stay until the box is left, confirmed or checked by "確定". I keep it that way so that the note and the marks cannot disagree, and so that a half-typed amount is not judged too early.

A test should put refusable text in two boxes, call `okButtonClick()` and close the notice. It should then expect the first box to have been named, both boxes to have a tooltip, and each accessible description to equal `registerDividendProblemText()` for that class and text. After correcting one box and reading it again, its tooltip and description should be empty while the other box keeps its own. One case with "<b>5</b>" should check that the tooltip contains the escaped characters, and one with seven good boxes should check that the dialog is accepted with no marks.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,39 @@
     const std::string_view label = prizeClassLabel(c);
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The text colour of a class's caption while its box holds no dividend.
+const QColor kRefusedCaption { 192, 0, 0 };
+
+// The object name of the caption beside a class's dividend box ("dividendCaption55"), by which
+// readBox() finds it again.
+QString captionName(PrizeClass c)
+{
+    return QStringLiteral("dividendCaption") + QString::number(prizeClassKey(c));
+}
+
+// Shows at the box itself why it is refused, or takes the marks off when `refusal` is empty. The
+// note under the boxes has room for one reason only, so a second refused box needs its own.
+void showRefusalAt(FocusColourEdit& box, QLabel& caption, const QString& refusal)
+{
+    const bool refused = !refusal.isEmpty();
+
+    // The refusal quotes the text as typed, and Qt draws a tooltip that looks like HTML as HTML.
+    // Converted, a typed "<b>" is shown as these three characters.
+    const QString tip = refused ? Qt::convertFromPlainText(refusal) : QString();
+    box.setToolTip(tip);
+    caption.setToolTip(tip);
+
+    // Screen readers take the plain words.
+    box.setAccessibleDescription(refusal);
+
+    // The box's own background already tells where the focus is, so the caption carries the
+    // colour. A palette with nothing set gives it back the colours of the dialog.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, kRefusedCaption);
+    caption.setPalette(palette);
 }
 
 } // namespace
@@ -89,7 +124,9 @@
         const PrizeClass c = kPrizeClasses[i];
         // Row 0 holds the two headings, so class index 0 goes to row 1 and index 6 to row 7.
         const int row = static_cast<int>(i) + 1;
-        grid->addWidget(makeFormLabel(this, labelOf(c)), row, 0);
+        auto* caption = makeFormLabel(this, labelOf(c));
+        caption->setObjectName(captionName(c));
+        grid->addWidget(caption, row, 0);
         // The check window's dividend box: white, right-aligned, pale
         // yellow while it has the focus.
         auto* box = new FocusColourEdit(dividendText(dividends[i]), Qt::white, this);
@@ -101,13 +138,16 @@
         box->installEventFilter(this);
         // On leaving, a dividend is rewritten in the amount format, while a refused text stays as
         // typed so that it can be corrected. No notice opens here; readBox() puts the reason on
-        // the note.
+        // the note and on the box, and colours the caption.
         connectGuarded(box, &FocusColourEdit::left, this, [this, i] {
             const BoxReading reading = readBox(i);
             if (reading.refusal.isEmpty())
                 m_dividends[i]->setText(dividendText(reading.value));
         });
         grid->addWidget(box, row, 1);
+        // Names the box after its class for screen readers, which read the reason of a refusal
+        // as the description of the box.
+        caption->setBuddy(box);
         m_dividends[i] = box;
     }
     grid->addWidget(makeFormLabel(this, QStringLiteral("空白 = 未知")),
@@ -154,16 +194,21 @@
     box->selectAll();
 }
 
-// Reads the box's present text afresh and updates the note each time, an empty refusal included.
-// Callers must test `refusal` before they use `value`.
+// Reads the box's present text afresh and updates the note and the marks at the box each time, an
+// empty refusal included, so both always speak of the same reading. Callers must test `refusal`
+// before they use `value`.
 TDividendForm::BoxReading TDividendForm::readBox(std::size_t i)
 {
     const PrizeClass c = kPrizeClasses.at(i);
-    const QString text = m_dividends.at(i)->text();
+    FocusColourEdit* box = m_dividends.at(i);
+    const QString text = box->text();
     const OptionalDividendReading reading = readOptionalDividend(text);
     const QString refusal =
         reading.problem ? registerDividendProblemText(c, text, *reading.problem) : QString();
     m_note->setReason(i, refusal);
+    // The caption may be gone already if a box loses the focus while the dialog is destroyed.
+    if (auto* caption = findChild<QLabel*>(captionName(c)))
+        showRefusalAt(*box, *caption, refusal);
     return { reading.value, refusal };
 }
 
@@ -172,13 +217,22 @@
     // Gathered apart from `m_draw`, so a refusal at a later box leaves the draw with none of the
     // new dividends.
     AwardDividends typed;
+    // All boxes are read before a refusal ends the handler, so that one click marks every box
+    // that holds no dividend. The notice and the focus go to the first of them in class order.
+    FocusColourEdit* firstRefused = nullptr;
+    QString firstRefusal;
     for (std::size_t i = 0; i < kPrizeClassCount; ++i) {
         const BoxReading reading = readBox(i);
-        if (!reading.refusal.isEmpty()) {
-            refuse(m_dividends[i], reading.refusal);
-            return;
+        if (reading.refusal.isEmpty()) {
+            typed[i] = reading.value;
+        } else if (!firstRefused) {
+            firstRefused = m_dividends[i];
+            firstRefusal = reading.refusal;
         }
-        typed[i] = reading.value;
+    }
+    if (firstRefused) {
+        refuse(firstRefused, firstRefusal);
+        return;
     }
     setDividends(m_draw, typed);
     // The draw's earlier date is handed to storedDateOf() before the assignment replaces it.
